The string-set benchmarks can report timings for work that did not happen. The insertion exports return nothing, so an insertion that stored nothing looks like a very fast one. The miss look-ups answer 0 just as correctly when the library's set is short or empty. A string benchmark that measures an export should fail with an error, not report a time, when the library's set was not built in full. Insertion runs, export and baseline, should also fail when the set afterwards does not hold what it should. Timed loops and reported allocation counts must stay unaffected.

The insertion benchmarks trust the library completely. `vexuInsertStringIntoSet` is declared `void`, and the header says that no export ever reports more than its yes/no answer. So if an insertion is refused, for example for lack of memory, the caller learns nothing from the call. The benchmark has to ask the set itself.

The trust starts in the `SetData` constructor. It loops over the strings, calls `insert` on the library and `baseline.insert` on the container, and ends there. Nothing compares the two afterwards, although the benchmarks exist to compare a library set and a `std::set` with the same content.

The miss look-ups suffer most from that. `ExistsExport` picks `data.misses` when `kHit` is false, and the right answer for each of those strings is 0. `vexuStringExistsInSet` also answers 0 for a set that is short, empty or absent altogether. The answers therefore cannot reveal a badly built set, and the run yields a flattering time for a structure much smaller than the one it names.

`InsertNewExport` has the same blind spot after its loop. It reports allocations and then removes the first `next` strings of `data.fresh`, whether or not they were ever stored. Removing a string that is not there is harmless, so an `insert` that does nothing goes through unnoticed. `InsertNewBaseline` likewise erases the first `next` strings without looking at the size of the container.

My first step is to make the built set prove itself. After the build loop, the constructor asks the library for each string of `baseline` and stores in `complete` whether the count equals `size`. I walk `baseline` instead of generating the strings a second time, because it already holds them. Comparing with `size`, not with `baseline.size()`, also catches a baseline that came out too small. A separate pass after the loop leaves the order of insertions as it is, and it also notices a string that was lost after its own insertion.

Each export benchmark on strings then checks `complete` before it does anything else and returns early when it is false. Calling `SkipWithError` and returning before the loop is a supported way to end a Google Benchmark function. I do not abort the process from the constructor, because one broken size should not take the other sizes and the baselines down with it. The baseline functions do not need this check, since they never touch the library's set.

The second step is to check the outcome of the insertion runs. In `InsertNewExport`, the first `next` strings of `data.fresh` must be in the set before they are taken out. Once they are out, none of the first `kFreshCount` strings may remain. The second question covers the whole pool on purpose: a string that an earlier removal left behind would make a later insertion of it a repeated one, and the time would no longer be that of a new string.

I considered asking the same questions whenever the pool is used up and the clock is stopped. The trouble is that `AllocationScope` counts every allocation of the calling thread from its construction until `reportAllocations`, stopped clock or not. If a look-up allocates, those extra look-ups would show up in `allocs_per_call`. So I place the questions after `reportAllocations`, where they can alter neither the time nor that counter. The price is that a single insertion refused in an earlier round, and accepted in the last one, is not seen. An export that stores nothing at all is always seen.

For the baselines the container's own size is enough. After `InsertPresentBaseline` it must equal the benchmark's argument, because inserting strings that are already present must not change it. After the loop of `InsertNewBaseline` it must be the argument plus `next`, and after the erasures it must be the argument again. These comparisons take constant time, and they use the argument itself, so a container left too large by some earlier run is noticed as well.

`InsertPresentExport` gets a weaker check, and I want to be clear about what it proves. It confirms that the strings it inserted again are still in the set. It cannot tell an `insert` that does nothing from a correct one, because for a present string both leave the same set. That case is caught by `complete`, since such an export could not have built the set. The loop wraps around the probes, so `next` may exceed `kProbeCount`, and the number of strings to ask for is the smaller of the two.

Take an argument of 1000 and an `insert` that stores nothing. Today the constructor finishes silently, `ExistsExport` for misses gets 0 for each probe from a set that does not exist, and nothing marks that answer as suspicious. With the check, `countHeld` gives 0, 0 is not 1000, `complete` is false, and the run ends with the message "the library's set was not built in full" before its loop begins.

Now suppose the set was built properly, and insertions are refused only later. Say a run of `InsertNewExport` ends with `next` at 100, and only 60 of those strings went in. Today the function removes 100 strings, 40 of which are absent, and its time stands. With the check, `countHeld` gives 60, which differs from 100, and the run fails with "new strings missing after insertion". The removal still takes place, so the set is clean for whatever runs next.

The cost is one additional look-up per string when a size is first built, which means a million for the largest set. It is paid once, because `dataBySize` keeps the data for the whole run, and it falls outside any timed loop. After an insertion run there are at most `kProbeCount` look-ups for present strings, or two passes over the pool for new ones. I accept that as small compared with building the largest set. The names, the arguments and the loops of the benchmarks stay untouched, so results remain comparable with earlier ones.

What has to be pinned down is mainly that a healthy library passes: each string benchmark at each size should still report a time and no error. The failing side is best tried with a stand-in for `insert` that ignores its arguments, which should make the string export benchmarks fail while the baselines still report times. It also needs checking that a benchmark running after `InsertNewExport` on the same size finds the set without any string of `data.fresh`, which the last check now states outright.

@@ -2,6 +2,9 @@
 // lock: look-ups (hit and miss) and insertions (new and present strings) of
 // 12-byte strings in sets of 1e3, 1e5 and 1e6 elements, and look-ups of
 // numbers against a std::set<uint32_t>.
+// The string benchmarks also check, outside the timed loops, that the sets
+// hold what they should: an insertion export answers nothing, so one that
+// stored nothing would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +37,30 @@
 const SetExports& setExports() {
   static const SetExports exports;
   return exports;
+}
+
+constexpr const char* kIncompleteSet = "the library's set was not built in full";
+
+// Marks the run as failed with `message` unless `holds`; answers `holds`.
+// For use before or after the timed loop, not inside it.
+bool expect(benchmark::State& state, bool holds, const char* message) {
+  if (!holds) state.SkipWithError(message);
+  return holds;
+}
+
+// How many of the first `limit` strings of `texts` (all of them when there
+// are fewer) the library's set `name` holds.
+template <typename tTexts>
+size_t countHeld(const std::string& name, const tTexts& texts, size_t limit) {
+  const auto exists = setExports().exists;
+  size_t asked = 0;
+  size_t held = 0;
+  for (const std::string& text : texts) {
+    if (asked == limit) break;
+    ++asked;
+    if (exists(name.c_str(), text.c_str()) == 1) ++held;
+  }
+  return held;
 }
 
 // One set of `size` strings, held both by the library (under `name`, short
@@ -49,9 +76,13 @@
       setExports().insert(name.c_str(), text.c_str());
       baseline.insert(text);
     }
+    // The insertions report no failure, so the library is asked for every
+    // string once the set is built.
+    complete = countHeld(name, baseline, size) == size;
   }
 
   std::string name;
+  bool complete = false;  // the library's set was built with all `size` strings
   std::vector<std::string> hits;
   std::vector<std::string> misses;
   std::vector<std::string> fresh;  // never in the set at the start of a run
@@ -66,6 +97,8 @@
 template <bool kHit>
 void ExistsExport(benchmark::State& state) {
   SetData& data = setData(static_cast<size_t>(state.range(0)));
+  // A set that lacks strings answers every miss correctly, only faster.
+  if (!expect(state, data.complete, kIncompleteSet)) return;
   const auto exists = setExports().exists;
   const std::vector<std::string>& probes = kHit ? data.hits : data.misses;
   const char* name = data.name.c_str();
@@ -101,12 +134,18 @@
 
 void InsertPresentExport(benchmark::State& state) {
   SetData& data = setData(static_cast<size_t>(state.range(0)));
+  // A string that the set lacks would be inserted as a new one.
+  if (!expect(state, data.complete, kIncompleteSet)) return;
   const auto insert = setExports().insert;
   const char* name = data.name.c_str();
   size_t next = 0;
   AllocationScope allocations;
   for (auto _ : state) insert(name, data.hits[next++ & (kProbeCount - 1)].c_str());
   reportAllocations(state, allocations);
+  // The probes wrap around: at most kProbeCount different positions were used.
+  const size_t used = next < kProbeCount ? next : kProbeCount;
+  expect(state, countHeld(data.name, data.hits, used) == used,
+         "present strings missing after insertion");
 }
 
 void InsertPresentBaseline(benchmark::State& state) {
@@ -123,12 +162,17 @@
       data.baseline.emplace_hint(position, text);
   }
   reportAllocations(state, allocations);
+  // Inserting present strings must leave the set at its size.
+  expect(state, data.baseline.size() == static_cast<size_t>(state.range(0)),
+         "present strings changed the size of the set");
 }
 
 // New strings come from a pool of strings that the set does not hold; when
 // the pool is used up, the clock stops while they are taken out again.
 void InsertNewExport(benchmark::State& state) {
   SetData& data = setData(static_cast<size_t>(state.range(0)));
+  // Insertions into a set that lacks strings would be those of a smaller set.
+  if (!expect(state, data.complete, kIncompleteSet)) return;
   const SetExports& exports = setExports();
   const char* name = data.name.c_str();
   size_t next = 0;
@@ -143,7 +187,14 @@
     exports.insert(name, data.fresh[next++].c_str());
   }
   reportAllocations(state, allocations);
+  // Asked only now, so that the look-ups count neither as time nor as
+  // allocations: the strings inserted since the pool was last emptied must
+  // be in the set, and after their removal no string of the pool may be.
+  expect(state, countHeld(data.name, data.fresh, next) == next,
+         "new strings missing after insertion");
   for (size_t i = 0; i < next; ++i) exports.remove(name, data.fresh[i].c_str());
+  expect(state, countHeld(data.name, data.fresh, kFreshCount) == 0,
+         "new strings left after removal");
 }
 
 void InsertNewBaseline(benchmark::State& state) {
@@ -162,7 +213,11 @@
     data.baseline.emplace(text);
   }
   reportAllocations(state, allocations);
+  // The same two checks as for the export; here the size tells enough.
+  const size_t size = static_cast<size_t>(state.range(0));
+  expect(state, data.baseline.size() == size + next, "new strings missing after insertion");
   for (size_t i = 0; i < next; ++i) data.baseline.erase(data.fresh[i]);
+  expect(state, data.baseline.size() == size, "new strings left after removal");
 }
 
 // ---- numbers ---------------------------------------------------------------
